The core API side of the analysis tests has gaps. The cluster results test puts its fake on fixed port 3002, although the handlers are pointed at whatever free port the fixture's fake got. It also compares successful bodies by prefix only, while its comment promises an exact match. Error answers and bad frames are tried for pose alone, and a core API that is down for appearance alone. The analysis routes that ask the core API are not followed through a gateway to their handlers.

Please have the tests cover these points without a fixed port, along with more unusable core API answers.

I start with the cluster results test, because its setup does not fit the fixture. For each case it drops `core` and starts a `FakeUpstream` on port 3002. The fixture, however, lets its own fake pick a free port and writes that port into `state.backends.core_api` during set-up. Nothing in the loop tells the handlers that the fake has moved.

The first case shows the effect. The fake is meant to answer 200 with the text in `kept`, and one call is expected. With the present lines the handler asks the port of the fake that was just dropped, while the new one waits on 3002. Unless something else has taken that port, the handler gets no answer, and the end of the same test says what that means: status 500 and a body starting with "Request failed: ". The case therefore cannot check what it was written to check.

Adding a `use_core(upstream)` call beside the fixed port would repair the address but keep the dependence on 3002. That number is also the product's own default for the core API, so a developer who has the real service running would find the port taken. A fake that picks a free port avoids both problems, and `FakeUpstream` already does that when it gets no argument.

I put this into a small fixture method, `replace_core`, which creates the fake, installs its responder and then calls `use_core`. Keeping the three steps together matters, because forgetting the last one is exactly the present mistake. The method stores the new fake in the existing `core` member and not in a local variable, so `core.reset()` still plays a core API that is down afterwards: the state then holds the port of the fake that has just gone.

The old comment says that the earlier fake has to go first so that the new one can take the port. That reason disappears with free ports, so the comment keeps only its second half, that each case starts with an empty list of requests. The count in `want_calls` depends on this. The description at the top of the file also needs to mention the replacement.

The second weakness in that test is the body check. The comment on `kept` says that an exact match proves the text was passed on untouched, but the assertion is `StartsWith`. If the handler sent `kept` with a stray newline at its end, the present check would accept it. The prefix is needed only for the parse error, whose remainder is the parser's own wording. I keep the prefix check for all cases and add a full comparison when the wanted status is 200.

The table of cases can also say more about the fallback. I add a first answer that is a valid object without `face_groups`, an empty 200 body, and an error status followed by a fallback that fails as well. For the first of these, the fallback answers `{"face_groups":{"b":1,"a":2}}`, and the client should get `{"clusters":{"a":2,"b":1},"success":true}`. This follows from the rule already stated beside the cases, that the value is copied whatever its type. In the last of them a 503 with "busy" should reach the client as it is, since a failing fallback passes on its own status and text.

Pose and appearance are documented together: both give the core API's answer as text with the core API's status. Yet the present test sends the 404 answer and the six bad frames through `get_pose_handler` only, and tries the dropped fake through `get_appearance_handler` only. A regression in the other half of either handler would pass. I run the whole sequence for both, with `SCOPED_TRACE` naming the one that fails, and change the test's name because it now speaks for both.

A loop is better here than a copied test, because the point is that the two behave alike. Each round needs a fresh fake, since the previous round ends with `core.reset()`, and `replace_core` supplies it. It also keeps the request count meaningful: for appearance, `frame=4294967296` should give 400 with "Missing frame", and the fake of that round should still have recorded one request, the valid one.

For the processor results, the only unparsable success is the empty 204 body. A 200 answer whose JSON breaks off is a different input, and it should end in the same 500 with "JSON parse failed: ", because both bodies are handed to the parser. With a fourth value of `next`, the remark that any value other than the first two reaches the 500 reply would be false, so I reword it. I also check that the fake has seen four requests once the calls with missing parameters are done, which shows that those were refused unsent.

The remaining gap is the routing. Calling handlers directly cannot show that `/pose` leads to the pose handler and not to the appearance one, and a 405 for a wrong method does not show it either, because it is given before any handler runs. I add a test that sends one GET to each of the six analysis routes through a `TestGateway` whose `core_api` is a fake.

That test tells the routes apart by evidence on the far side. If the two handlers were swapped, a request for `/api/v1/file/f1/pose?frame=3` would reach the fake as `/api/v1/file/f1/appearance?frame=3`, and the comparison of targets would fail. The processor route must arrive as `/api/v1/file/h/json/face`. The identity match and trace profile routes must not ask the fake at all, and they are recognised by the different contents of their planted files.

I use `a%2Fb` as the file id on the appearance route, because only a real request shows that an encoded slash stays inside one path segment in the router and is still encoded upstream. The fake and the output directory are declared before the gateway, so both outlive it. The API key is checked on these requests too, since here it comes through the gateway's own environment.

I leave some things unasserted. I do not check the content type of a failed fallback, nor whether a processor error keeps a status other than 500, because neither follows from the behaviour these tests already state, and each would have to be checked in the handlers first. No existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Calls the analysis handlers against a fake core API and checks both sides: the answer to the
  * client and the requests that reached the fake. Dropping the fake with core.reset() plays a core
- * API that is down, so those checks come after the ones that need it, unless a test sets up its
- * own fake. The handlers for result files are tested on files planted in the output directory
- * instead. A last test goes through a whole gateway to check the routes and the methods they
- * accept.
+ * API that is down, so those checks come after the ones that need it; replace_core() puts a new
+ * fake in its place. The handlers for result files are tested on files planted in the output
+ * directory instead. The last tests go through a whole gateway to check where the routes lead and
+ * the methods they accept.
  */
 #include "proxy/media/analysis.hpp"
 
@@ -24,7 +24,16 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-class AnalysisTest : public test::MediaFixture {};
+class AnalysisTest : public test::MediaFixture {
+ protected:
+  // Puts a new fake, with an empty list of requests, in place of the present one and points the
+  // handlers at it. The fake picks a free port, so the handlers have to be told each time.
+  void replace_core(test::FakeUpstream::Responder responder) {
+    core = std::make_unique<test::FakeUpstream>();
+    core->respond(std::move(responder));
+    use_core(*core);
+  }
+};
 
 // The upstream URL is rebuilt from known parameters and not copied from the request, so order,
 // encoding and unknown names are all settled by the handler.
@@ -63,34 +72,43 @@
   }
 }
 
-TEST_F(AnalysisTest, PosePassesTheCoreApisStatusAndTextOn) {
-  core->respond([](const RecordedRequest&) {
-    return answer(404, R"({"error":"no such frame"})", {{"Content-Type", "application/json"}});
-  });
-  // Status and body pass through unchanged, but the JSON content type of the core API is replaced
-  // by plain text.
-  auto res = call(get_pose_handler, "/x?frame=3", {{"file_uuid", "f"}});
-  EXPECT_EQ(res.status, 404u);
-  EXPECT_EQ(res.body, R"({"error":"no such frame"})");
-  EXPECT_EQ(content_type(res), "text/plain; charset=utf-8");
-
-  // 4294967296 is one above the largest 32-bit unsigned value, while 4294967295 is accepted in the
-  // test above. Absent, empty, negative and fractional frames get the same message.
-  for (std::string bad : {"", "frame=", "frame=abc", "frame=-3", "frame=4294967296", "frame=1.5"}) {
-    res = call(get_pose_handler, "/x?" + bad, {{"file_uuid", "f"}});
-    EXPECT_EQ(res.status, 400u) << bad;
-    EXPECT_EQ(res.body, "Missing frame");
-  }
-  // Still only the first request: the six bad frames were refused before anything was sent.
-  EXPECT_EQ(core->requests().size(), 1u);
-
-  core.reset();  // the core API is down
-  res = call(get_appearance_handler, "/x?frame=3", {{"file_uuid", "f"}});
-  EXPECT_EQ(res.status, 502u);
-  EXPECT_THAT(res.body, StartsWith("Request failed: "));
-  // The text looked for is part of the API key, which must not show up in an error sent to the
-  // client.
-  EXPECT_THAT(res.body, Not(HasSubstr("s3cr3t")));
+TEST_F(AnalysisTest, PoseAndAppearancePassTheCoreApisStatusAndTextOn) {
+  const std::vector<std::pair<std::string, HandlerFn>> handlers = {
+      {"pose", get_pose_handler},
+      {"appearance", get_appearance_handler},
+  };
+  for (const auto& [name, handler] : handlers) {
+    SCOPED_TRACE(name);
+    // The round before this one ended with the core API down.
+    replace_core([](const RecordedRequest&) {
+      return answer(404, R"({"error":"no such frame"})", {{"Content-Type", "application/json"}});
+    });
+    // Status and body pass through unchanged, but the JSON content type of the core API is
+    // replaced by plain text.
+    auto res = call(handler, "/x?frame=3", {{"file_uuid", "f"}});
+    EXPECT_EQ(res.status, 404u);
+    EXPECT_EQ(res.body, R"({"error":"no such frame"})");
+    EXPECT_EQ(content_type(res), "text/plain; charset=utf-8");
+
+    // 4294967296 is one above the largest 32-bit unsigned value, while 4294967295 is accepted in
+    // the test above. Absent, empty, negative and fractional frames get the same message.
+    for (std::string bad :
+         {"", "frame=", "frame=abc", "frame=-3", "frame=4294967296", "frame=1.5"}) {
+      res = call(handler, "/x?" + bad, {{"file_uuid", "f"}});
+      EXPECT_EQ(res.status, 400u) << bad;
+      EXPECT_EQ(res.body, "Missing frame");
+    }
+    // Still only the first request: the six bad frames were refused before anything was sent.
+    EXPECT_EQ(core->requests().size(), 1u);
+
+    core.reset();  // the core API is down
+    res = call(handler, "/x?frame=3", {{"file_uuid", "f"}});
+    EXPECT_EQ(res.status, 502u);
+    EXPECT_THAT(res.body, StartsWith("Request failed: "));
+    // The text looked for is part of the API key, which must not show up in an error sent to the
+    // client.
+    EXPECT_THAT(res.body, Not(HasSubstr("s3cr3t")));
+  }
 }
 
 TEST_F(AnalysisTest, ProcessorJsonIsPostedAndItsAnswerSortedAndCompact) {
@@ -102,6 +120,7 @@
     // becomes 1.5, and 2e0 becomes 2.0 because it stays a floating-point number.
     if (next == "ok") return answer(200, "{ \"b\": 1,\n \"a\": [1.50, {\"d\": 1, \"c\": 2e0}] }");
     if (next == "empty") return answer(204, "");
+    if (next == "broken") return answer(200, "{ \"a\": [1, 2");
     return answer(500, "core trouble");
   });
   // A plus in a query means a space, which has to leave as %20 because the name becomes a path
@@ -125,8 +144,14 @@
   EXPECT_EQ(res.status, 500u);
   EXPECT_THAT(res.body, StartsWith("JSON parse failed: "));
 
-  // No branch of the fake tests for this word; any value other than the first two reaches the 500
-  // reply.
+  // JSON that breaks off half way fails in the same place.
+  next = "broken";
+  res = call(get_processor_json_handler, "/x?file_hash=h&processor=p");
+  EXPECT_EQ(res.status, 500u);
+  EXPECT_THAT(res.body, StartsWith("JSON parse failed: "));
+
+  // No branch of the fake tests for this word; any value other than the three before it reaches
+  // the 500 reply.
   next = "error";
   res = call(get_processor_json_handler, "/x?file_hash=h&processor=p");
   EXPECT_EQ(res.status, 500u);
@@ -136,6 +161,8 @@
   EXPECT_EQ(call(get_processor_json_handler, "/x?processor=p").body, "Missing file_hash");
   EXPECT_EQ(call(get_processor_json_handler, "/x").body, "Missing file_hash");
   EXPECT_EQ(call(get_processor_json_handler, "/x?file_hash=h").body, "Missing processor");
+  // One request for each of the four values of next; the three refused calls sent none.
+  EXPECT_EQ(core->requests().size(), 4u);
 
   core.reset();
   res = call(get_processor_json_handler, "/x?file_hash=h&processor=p");
@@ -159,9 +186,10 @@
   // match proves that the text was passed on untouched.
   const std::string kept = "{ \"face_groups\" : [ {\"z\":1,\"a\":2} ],\"x\" :1 }";
   // The fallback is taken when the first answer has an empty list, an object in place of the list,
-  // an error status even with a good body, or text that is no usable JSON object. Its face_groups
-  // value is then copied under "clusters" whatever its type, as "odd" shows, or replaced by []
-  // when absent. A failing fallback passes on its own status and text.
+  // no face_groups at all, an error status even with a good body, or text that is no usable JSON
+  // object, the empty text included. The fallback's face_groups value is then copied under
+  // "clusters" whatever its type, as "odd" shows, or replaced by [] when absent. A failing
+  // fallback passes on its own status and text.
   const std::vector<Case> cases = {
       // Clusters found: the first answer exactly as it came, typed as JSON.
       {answer(200, kept), {}, 200, kept, 1},
@@ -172,25 +200,29 @@
       {answer(404, kept), answer(200, R"({"face_groups":"odd"})"), 200,
        R"({"clusters":"odd","success":true})", 2},
       {answer(200, "not json"), answer(404, "no groups"), 404, "no groups", 2},
+      {answer(200, R"({"x":1})"), answer(200, R"({"face_groups":{"b":1,"a":2}})"), 200,
+       R"({"clusters":{"a":2,"b":1},"success":true})", 2},
+      {answer(200, ""), answer(200, R"({"face_groups":[3]})"), 200,
+       R"({"clusters":[3],"success":true})", 2},
+      {answer(500, "core trouble"), answer(503, "busy"), 503, "busy", 2},
       {answer(200, "[1]"), answer(200, "broken {"), 500, "JSON parse failed: ", 2},
   };
   for (const auto& c : cases) {
-    // The earlier fake has to go first so that the new one can take the port. A new one for each
-    // case also starts with an empty list of requests.
-    core.reset();
-    test::FakeUpstream upstream(3002);
-    upstream.respond([&](const RecordedRequest& r) {
+    // A new fake for each case starts with an empty list of requests.
+    replace_core([&](const RecordedRequest& r) {
       // The two calls are told apart by path only, since both carry the same file hash.
       return r.target.find("/face-groups") != std::string::npos ? c.fallback : c.first;
     });
     auto res = call(get_cluster_results_handler, "/x?file_hash=a%20b");
     EXPECT_EQ(res.status, c.want_status) << c.want_body;
-    // A prefix is enough because the parse error goes on with the parser's own words.
+    // The parse error goes on with the parser's own words, so errors are matched by prefix;
+    // successful bodies are compared in full below.
     EXPECT_THAT(res.body, StartsWith(c.want_body));
     if (c.want_status == 200) {
+      EXPECT_EQ(res.body, c.want_body);
       EXPECT_EQ(content_type(res), "application/json");
     }
-    auto got = upstream.requests();
+    auto got = core->requests();
     // One call in the first case proves that a good answer does not trigger the fallback. The
     // assertion also guards the indexing below.
     ASSERT_EQ(got.size(), c.want_calls);
@@ -202,6 +234,8 @@
     }
   }
   EXPECT_EQ(call(get_cluster_results_handler, "/x").body, "Missing file_hash");
+  // The fake of the last case is still in place, and the refused call did not reach it.
+  EXPECT_EQ(core->requests().size(), cases.back().want_calls);
 
   // No answer at all: no fallback either.
   core.reset();
@@ -270,6 +304,54 @@
 
 namespace reelkeep {
 namespace {
+
+// The endpoints that ask the core API are told apart by the request that reaches the fake, and the
+// two that read result files by the content of the file, so swapped handlers would show.
+TEST(MediaRoutes, LeadToTheHandlersOfTheAnalysisEndpoints) {
+  // Both are declared before the gateway, so they outlive it.
+  test::TempDir out;
+  test::FakeUpstream core;
+  test::write_file(out.path() / "h.identity_match_round1.json", R"({"a":1})");
+  test::write_file(out.path() / "trace_t" / "trace_profile.json", "[2]");
+  // Already sorted and compact, so it looks the same whether or not a handler writes it again.
+  const std::string reply = R"({"face_groups":[3]})";
+  core.respond([reply](const RecordedRequest&) {
+    FakeResponse r;
+    r.body = reply;
+    return r;
+  });
+  auto backends = test::unreachable_backends();
+  backends.core_api = core.url();
+  test::TestGateway gateway({{"REELKEEP_OUTPUT_DIR", out.str()}, {"REELKEEP_API_KEY", "k"}},
+                            backends);
+  struct Case {
+    std::string target;
+    std::string want_upstream;  // empty when the core API is not asked
+    std::string want_body;
+  };
+  // The encoded slash has to stay within one segment of the route and to leave encoded.
+  const std::vector<Case> cases = {
+      {"/api/v1/file/f1/pose?frame=3", "/api/v1/file/f1/pose?frame=3", reply},
+      {"/api/v1/file/a%2Fb/appearance?frame=3", "/api/v1/file/a%2Fb/appearance?frame=3", reply},
+      {"/api/v1/processor-json?file_hash=h&processor=face", "/api/v1/file/h/json/face", reply},
+      {"/api/v1/cluster-results?file_hash=h", "/api/v1/cluster-results?file_hash=h", reply},
+      {"/api/v1/identity-matches?file_hash=h", "", R"({"a":1})"},
+      {"/api/v1/trace-profile-file?file_uuid=u&trace_id=t", "", "[2]"},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    auto res = gateway.get(c.target);
+    EXPECT_EQ(res.status, 200u) << c.target;
+    EXPECT_EQ(res.body, c.want_body) << c.target;
+    if (!c.want_upstream.empty()) ++asked;
+    const auto got = core.requests();
+    ASSERT_EQ(got.size(), asked) << c.target;
+    if (!c.want_upstream.empty()) {
+      EXPECT_EQ(got.back().target, c.want_upstream);
+      EXPECT_EQ(got.back().header("X-API-Key"), "k");
+    }
+  }
+}
 
 // Runs requests through the gateway and not by calling handlers, because the method check and the
 // Allow header belong to the routing.
